When the output is redirected to a file or a pipe, a SIGTERM or SIGHUP kills the program on the spot, and the ended statements the console still holds are lost. Ctrl-C hands them over first. These two signals should do the same when no write is under way, the run has not failed, no break is ending the program and the output is still open. The parent must still see death by the original signal, without a "^C". A reader that has stopped reading may delay the end by two seconds at most. Either signal stays ignored if it was ignored at start.

The signal set-up takes care of two signals before the run: it ignores SIGXFSZ and gives SIGINT a handler that ends the program the console's way. SIGTERM and SIGHUP get no treatment, so they keep the action the program inherits, which is normally the system's default. That default ends the process immediately, and no code of the program runs.

This matters because BreakState exists for text that the console holds and has not yet handed to the system. On a terminal each statement is handed over as it ends, so little is at stake there. Off a terminal, endedBytes can be large, and those bytes exist only in the process's memory. Someone who runs the program under a time limit, or closes the session it was started from, gets a file that lacks statements the run had completed.

Take a run redirected to a file that holds the six bytes "A\r\nB\r\n", with endedBytes at 6 and writing false. Under the present lines a SIGTERM kills it, and none of the six bytes reach the file. Under the new lines onTerminate writes the six bytes, and the process then dies by SIGTERM. The parent sees the same status in both cases, and only the content of the file differs.

The tempting shortcut is to register onBreak for these signals too. I decide against it, because breakArrived writes the break's ending and exits with status 255. Nobody typed Ctrl-C, so a "^C" in the file would be wrong. A supervisor that looks for death by SIGTERM would also be misled by an ordinary exit status. The termination path therefore only borrows the held bytes and the state flags, and it writes them with writeAll directly.

To keep the status honest, endBySignal restores the default action and raises the signal again. The termination handlers are installed with SA_NODEFER, so the signal is not blocked while its handler runs, and raise takes effect at once. The _exit with 128 plus the signal number after it is only a fallback that satisfies the noreturn promise. It follows the shell's convention in case the signal somehow does not end the process.

The handler must not write in every state. If writing is set, only the interrupted writer can learn how many bytes the system has accepted, so writing from the handler could duplicate text. Noting a pending break for the writer would bring back the "^C" and the 255. In that case I let the signal end the program immediately, which is what happens today. The same goes for failed, where the report decides what the output says, and for outputClosed, where the descriptor is no longer ours to use.

The handler also has to coexist with a break. It exchanges ending to true before it looks at the other flags. If a break has already set ending, the termination does not write the same bytes a second time, and the signal simply ends the program. In the other direction, a Ctrl-C that arrives during the termination's write finds ending set, and claimBreak is documented to return false then. The comment beside that return in onBreak speaks only of a failure being reported or an earlier break, so it needs to become more general.

Blocking is the real risk of doing work in a termination handler. Today one SIGTERM is enough even when the reader of a pipe has stopped reading, and I do not want to trade lost text for a process that hangs. An alarm of kHandOverSeconds, which is 2, therefore bounds the write. When it fires, onOverdue ends the program by the signal recorded in terminationSignal. Ending the program from the alarm handler is safer than merely interrupting the write, because an alarm that lands just before the write call would otherwise be wasted.

As an example, suppose a full pipe has an idle reader and the program holds some ended bytes while it computes. Under the present lines SIGTERM kills it at once. Under the new lines the write blocks, the alarm comes after two seconds, and the process dies by SIGTERM without having delivered the rest. That delay is the one cost a caller can notice. An impatient caller can send a second SIGTERM or SIGHUP, because the failed compare_exchange_strong leads straight to endBySignal with the first signal's number.

Two other signals could change the outcome during the write. If the reader is gone, SIGPIPE would end the process under a different signal number, so I ignore it before writing and let writeAll return its error. SIGTTOU could stop a background program that writes to its terminal, and the break handler already ignores it for that reason. SIGALRM may have been blocked by the parent, so it has to be unblocked before the alarm is set. Otherwise the time limit would silently not exist.

The unblocking is already written out for SIGINT in prepareSignals, so I move it into unblockSignal and use it in both places. In the same way, ignoreSignal becomes a thin wrapper around setHandler, which also installs the termination handlers and restores the default. I leave the parent's mask alone for SIGTERM and SIGHUP. A parent that blocks them today delays the end of the program, and this change has no reason to alter that.

Signals that were ignored at start need care, above all SIGHUP, because nohup relies on it staying ignored. catchTermination asks for the current action first and installs the handler only when it is not SIG_IGN. SIGINT uses a more elaborate scheme that installs first and holds an early break. That is not needed here, since a SIGTERM between the query and the installation has its default effect, and before the run there is probably nothing held to lose. Both calls come before the SIGINT part, so a program started with SIGINT ignored still hands over its statements.

Everything the handlers call must be async-signal-safe. alarm, raise and pthread_sigmask are on the POSIX list, and writeAll is documented as safe. The comment at the top of the anonymous namespace names the permitted calls, so it has to include the new ones. The signal number sits in an atomic int, and a static_assert checks that it is lock-free, in line with the checks BreakState makes for its own fields.

A test should start the program with its output going to a file, send SIGTERM while statements are held, and check both the file's content and that the process died by SIGTERM with no "^C" written. The same check should run for SIGHUP, along with one where SIGHUP is ignored at start and the run finishes normally. A full pipe that nobody reads should pin down the time limit, and a second signal during that wait should end the process earlier. It is also worth checking that Ctrl-C still gives "^C" and status 255.

@@ -2,31 +2,52 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 
 #include <termios.h>
 #include <unistd.h>
+
+#include "console/write_all.h"
 
 namespace symbols {
 
 namespace {
 
-// The handler may run between any two instructions of the run, so it reaches
-// the break state through a lock-free atomic and makes only async-signal-safe
-// calls: sigaction, tcgetpgrp, getpgrp, tcflush, tcgetattr, write, poll and
-// _exit.
+// The handlers may run between any two instructions of the run, so they reach
+// the break state through a lock-free atomic and make only async-signal-safe
+// calls: sigaction, pthread_sigmask, tcgetpgrp, getpgrp, tcflush, tcgetattr,
+// write, poll, alarm, raise and _exit.
 std::atomic<BreakState*> stateAtBreak{nullptr};
 // The handler is the program's once the system has said that SIGINT was not
 // ignored; a break before that is held until then.
 std::atomic<bool> handlerOwned{false};
 std::atomic<bool> breakBeforeOwned{false};
 
+// The first SIGTERM or SIGHUP that came, the one the program ends by; 0: none.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 constexpr cc_t kCtrlC = 3;
+// How long a terminated program may take to hand over what it holds.
+constexpr unsigned kHandOverSeconds = 2;
+
+void setHandler(int number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(number, &action, nullptr);
+}
 
 void ignoreSignal(int number) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(number, &ignore, nullptr);
+  setHandler(number, SIG_IGN);
+}
+
+void unblockSignal(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Keys typed ahead on the program's controlling terminal are its to discard
@@ -74,7 +95,7 @@
   }
   BreakState& state = *stateAtBreak.load();
   if (!claimBreak(state)) {
-    return;  // a failure is being reported, or an earlier break is ending the program
+    return;  // a failure is being reported, or the program is ending already
   }
   // Whoever ends the program, this handler or the writer it returns to, must
   // not be stopped for touching the terminal from a background group: with
@@ -88,6 +109,54 @@
   ::_exit(status);
 }
 
+// Ends the program as the signal does when it is not caught, so that the
+// parent sees the same status.
+[[noreturn]] void endBySignal(int number) {
+  setHandler(number, SIG_DFL);
+  (void)::raise(number);
+  ::_exit(128 + number);  // the shell's status for it, should the signal not end the program
+}
+
+void onOverdue(int /*signal*/) {
+  endBySignal(terminationSignal.load());
+}
+
+// Writes the ended statements still held, within kHandOverSeconds. Neither a
+// reader that went away nor a background terminal may change how it ends.
+void handOverEnded(const BreakState& state) {
+  ignoreSignal(SIGPIPE);
+  ignoreSignal(SIGTTOU);
+  setHandler(SIGALRM, onOverdue, SA_NODEFER);
+  unblockSignal(SIGALRM);
+  ::alarm(kHandOverSeconds);
+  const std::string_view ended{state.bytes, state.endedBytes.load()};
+  (void)writeAll(state.output, ended, state.write, nullptr, WhenStuck::Stop);
+}
+
+[[noreturn]] void onTerminate(int number) {
+  int first = 0;
+  if (!terminationSignal.compare_exchange_strong(first, number)) {
+    endBySignal(first);  // a later one does not wait for the first one's write
+  }
+  BreakState& state = *stateAtBreak.load();
+  const bool breakEnding = state.ending.exchange(true);
+  // How much of a write under way was accepted is not known here: writing
+  // the held bytes again could double them.
+  const bool outputBusy = state.writing.load() || state.outputClosed.load();
+  if (!breakEnding && !outputBusy && !state.failed.load()) {
+    handOverEnded(state);
+  }
+  endBySignal(number);
+}
+
+// A signal ignored at start stays ignored, as nohup wants it for SIGHUP.
+void catchTermination(int number) {
+  struct sigaction before {};
+  if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    setHandler(number, onTerminate, SA_NODEFER);
+  }
+}
+
 }  // namespace
 
 void prepareSignals(BreakState& state) {
@@ -95,6 +164,8 @@
   stateAtBreak.store(&state);
 
   ignoreSignal(SIGXFSZ);
+  catchTermination(SIGTERM);
+  catchTermination(SIGHUP);
 
   struct sigaction onInterrupt {};
   onInterrupt.sa_sigaction = onBreak;
@@ -115,10 +186,7 @@
   }
   handlerOwned.store(true);
   // A SIGINT blocked by the parent would otherwise never come.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  unblockSignal(SIGINT);
   if (breakBeforeOwned.load()) {
     (void)::raise(SIGINT);
   }
